The `PreparedFile` constructor and `setAside` are harder to read than the work they do. The constructor repeats the same errno handling for a failed open, write and sync, and each copy must read errno before anything else runs, though only the first says so. `setAside` mixes its search for a free name and the wording of its error with the announced rename. Simplify both so that the steps of each change stand out and the errno rule is kept in one place. Messages, chosen names, announced steps and their order must stay exactly as they are.

The `PreparedFile` constructor has three points where a call on the temporary file can fail: `temp.open()`, `temp.write(data)` and `syncToDisk(temp)`. Each one is followed by the same two statements, which copy errno into a local `error` and then throw `writeError(path, reasonOf(error, temp.errorString()))`. Between them stand the two announcements, `Step::Write` and `Step::Sync`. Those announcements are what a reader of this function most needs to see, and they are lost among the failure blocks.

The repetition is more than a matter of length, because the two statements depend on their order. errno has to be saved before `errorString()` or any other call gets a chance to overwrite it. The comment that explains this sits only in the open branch, while the write and sync branches follow the rule silently. Someone who tidies one of those branches into a single expression could break it without noticing, so I want the rule to live in one function together with its explanation.

I therefore introduce `throwWriteError`, which takes the target path and the file that failed. Its first statement copies errno, and its second throws the same `writeError` as today. Each check in the constructor then becomes one line, and nothing runs between the failed call and the copy except the call to the helper itself. Passing `temp` as a `const QFile&` is a plain conversion to a base class reference, so it cannot disturb errno either.

A helper that returns an `Error`, used as `throw someError(path, temp)`, would look closer to the existing `writeError`. I decide against it because a compiler may allocate the exception object before it evaluates the operand of `throw`, and that allocation is one more call that could change errno. Today the copy is complete before the `throw` starts, and a helper that throws by itself keeps that guarantee. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not come back to the constructor.

Take a write that fails on Linux with ENOSPC, whose value is 28. Under the present lines `error` becomes 28, and `reasonOf` receives 28 together with the text from `temp.errorString()`. Under the new lines the helper's own `error` becomes 28, and `reasonOf` receives the same two arguments, so the message is identical. A short write still counts as a failure as well, because the comparison with `data.size()` does not change. It reports whatever errno holds at that moment, exactly as it does now.

`setAside` has a similar readability problem from another cause. Before it announces `Step::Rename`, it splits the wanted name, builds a suffix and loops over numbered candidates. After the announcement, it spells out a two-path message in the middle of the failure branch. The durable part of the function, which is the announcement, the rename and the folder sync, takes up a small share of its body. I move the search into `freePath` and the message into `renameError`, which goes next to the code that builds the write error.

`freePath` takes the folder and the wanted file name, and it keeps the loop as it stands. If `data.db` is already taken, the loop starts with `n` equal to 2 and tries `data-2.db`, then `data-3.db` if that one exists too. Both the present and the new lines return the first of these that is free. For `a.b.db` the result is `a.b-2.db` in both cases, because `completeBaseName()` keeps the inner dot. A taken name without an extension, such as `notes`, gives `notes-2`, since the suffix is then an empty string. If the wanted name is free, the loop does not run and the name is used unchanged.

The search has to finish before the announcement, because the watcher is told the candidate as the new path. Calling `freePath` first preserves that order. I also leave `QFile::rename` in `setAside`: it refuses to overwrite an existing file, so it still protects a file that appears between the search and the move. It would be tempting to share one rename routine with `put()`, but replacing the target and refusing to replace it are opposite needs, and a common routine would need a switch to tell them apart.

Nothing changes for callers. `PendingTiming` moves unreadable files aside through `setAside`, and several places write through `writeAtomically`; they keep the same signatures, return values and exceptions. The three new functions are local to this source file, so no header has to follow.

The tests should pin down behaviour rather than the helpers. For `setAside`, I would check a free name, one taken name, two taken names, a name with inner dots and a name without an extension. A watcher that records its calls can confirm that `Step::Write` precedes `Step::Sync` and that the announced new path equals the returned one. A folder without write permission exercises the open failure, although that check means little when the tests run with administrator rights. Write and sync failures are harder to provoke portably, so for those I rely on all three checks going through the same function.

@@ -35,6 +35,11 @@
 Error writeError(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2")
                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+Error renameError(const QString& path, const QString& newPath) {
+    return Error(QStringLiteral("Impossible de renommer le fichier \"%1\" en \"%2\"")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(newPath)));
 }
 
 // The system's reason in French; the toolkit's own words are English.
@@ -68,6 +73,14 @@
     }
 }
 
+// Raises the Error for a call on file that has just failed, while writing what is meant for path.
+// To be called straight after the failure, as it reads errno.
+[[noreturn]] void throwWriteError(const QString& path, const QFile& file) {
+    // errno is copied at once, before errorString(), the throw or any other call can change it.
+    const int error = errno;
+    throw writeError(path, reasonOf(error, file.errorString()));
+}
+
 bool syncToDisk(QFile& file) {
     // Qt's own buffer must reach the system first; fsync or FlushFileBuffers then pushes the
     // system's cache to the device.
@@ -90,6 +103,18 @@
     // POSIX rename replaces an existing target in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// The path of fileName in dir, with a number added before the extension when the name is taken.
+QString freePath(const QDir& dir, const QString& fileName) {
+    const QFileInfo wanted(fileName);
+    const QString suffix = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
+    QString candidate = dir.filePath(fileName);
+    // With "data.db" taken, this tries "data-2.db", then "data-3.db", and so on. completeBaseName
+    // keeps any inner dots, so "a.b.db" gives "a.b-2.db".
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = dir.filePath(wanted.completeBaseName() + u'-' + QString::number(n) + suffix);
+    return candidate;
 }
 
 // A rename or a removal reaches the disk only with its folder.
@@ -122,22 +147,12 @@
     // "notes.txt" the file is named like "notes.txt.a1B2c3".
     temp_ = std::make_unique<QTemporaryFile>(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     QTemporaryFile& temp = *temp_;
-    if (!temp.open()) {
-        // errno is copied at once, before errorString() or any other call can change it.
-        const int error = errno;
-        throw writeError(path, reasonOf(error, temp.errorString()));
-    }
+    if (!temp.open()) throwWriteError(path, temp);
     announce(Step::Write, temp.fileName());
     // A short write counts as a failure as much as an error does.
-    if (temp.write(data) != data.size()) {
-        const int error = errno;
-        throw writeError(path, reasonOf(error, temp.errorString()));
-    }
+    if (temp.write(data) != data.size()) throwWriteError(path, temp);
     announce(Step::Sync, temp.fileName());
-    if (!syncToDisk(temp)) {
-        const int error = errno;
-        throw writeError(path, reasonOf(error, temp.errorString()));
-    }
+    if (!syncToDisk(temp)) throwWriteError(path, temp);
     // temp_ keeps the name after closing. While auto-removal is on, destroying the PreparedFile
     // deletes the temporary file and leaves the target as it was.
     temp.close();
@@ -166,18 +181,10 @@
 QString setAside(const QString& path, const QString& newFileName) {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    const QFileInfo wanted(newFileName);
-    const QString suffix = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
-    QString candidate = dir.filePath(newFileName);
-    // With "data.db" taken, this tries "data-2.db", then "data-3.db", and so on. completeBaseName
-    // keeps any inner dots, so "a.b.db" gives "a.b-2.db".
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(wanted.completeBaseName() + u'-' + QString::number(n) + suffix);
+    const QString candidate = freePath(dir, newFileName);
     announce(Step::Rename, info.absoluteFilePath(), candidate);
     // QFile::rename refuses to overwrite an existing file.
-    if (!QFile::rename(path, candidate))
-        throw Error(QStringLiteral("Impossible de renommer le fichier \"%1\" en \"%2\"")
-                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(candidate)));
+    if (!QFile::rename(path, candidate)) throw renameError(path, candidate);
     syncFolder(dir.absolutePath());
     return candidate;
 }
